The integer and 8-bit text tests leave parts of the declared behaviour unchecked. Hexadecimal text is not tried at the negative limits of either width, or just above the positive 64-bit limit. The 64-bit default wrapper is tried with accepted text but not with rejected text. The conversion from bytes back to text and the windows-1252 lookup have no checks, although both have a stated contract. Please cover these, including all 256 byte values for both byte functions, so that a wrapped value, a lost default or a wrong character fails a test. Existing checks must stay.

The integer table already states its limits carefully in decimal. It has "-9223372036854775808" accepted in 64 bits, and both "9223372036854775808" and "-9223372036854775809" rejected. The hexadecimal side is thinner: "$7FFFFFFF" and "$80000000" bracket the positive 32-bit limit, and "0x7FFFFFFFFFFFFFFF" is the largest 64-bit value. No hexadecimal row sits at a negative limit, and none is one step above the 64-bit maximum.

Those are the places where a parser is most likely to go wrong. If the magnitude is built first and the sign applied afterwards, the lowest value needs a magnitude one larger than the highest value. Hexadecimal also invites a different mistake, which is to take the digits as a bit pattern. The header for the parsers says that the value must fit the width read, so a pattern that wraps to a negative number is not acceptable, and a sign before the prefix is allowed.

Take "-$80000000" as an example. Its value is -2147483648, which fits 32 bits exactly, so both columns should hold that number. The next text, "-$80000001", is -2147483649, so the 32-bit column is empty and the 64-bit column holds the value. Under the present rows, a parser that refused the first text or wrapped the second would pass these hexadecimal checks, because the nearest rows are "$80000000" and the decimal forms. With the two new rows it fails at once.

The 64-bit limits get the same treatment. "0x8000000000000000" is one above the maximum and must be rejected in both widths, while "-0x8000000000000000" is the minimum and must be accepted in 64 bits. "-0x8000000000000001" is one below it and must be rejected again. I also want "$FFFFFFFFFFFFFFFF", because it is the text that a bit-pattern reading turns into -1. I add one ordinary row too, "  -$1F", which puts blanks, a sign and a prefix in one text and gives -31.

The wrappers have a different gap. The fallback test calls Str_To_Int_Def with junk and two defaults, but it calls Str_To_Int64_Def once only, with "2147483648", which is accepted. So the default of the 64-bit wrapper is passed in that call and does not come back. If that wrapper returned 0 on rejected text, or cut its default to 32 bits on the way, the test would still pass.

Two direct checks close that: junk with INT64_MIN and junk with INT64_MAX must return those values whole. Neither fits 32 bits, so a narrowing anywhere in the wrapper shows up. They fit next to the existing junk checks, whose comment already says that the default comes back whatever its value, so that comment stays true without rewording.

I also want the wrappers to follow the table, because the table is where the syntax is stated. A second loop over Int_Cases can compare each wrapper with the value_or of the matching column. I choose the defaults -1 and 42 because no row expects either number, so an accepted row that wrongly returned its default cannot pass. Writing a separate list of junk texts for the wrappers would be the alternative, but it would repeat rows and drift from the table over time. The new limit rows then reach the wrappers at no extra cost.

For the 8-bit part, the last test checks that To_8Bit keeps the low byte of each character, so U+20AC gives 0xAC. The header beside it declares two more functions. From_8Bit gives each byte as the character of the same code, from 0 to 255, and Windows_1252_Char gives the character of a byte in that code page, or 0 for five unassigned bytes. The opening comment of the test file speaks of a single 8-bit conversion, so it has to change along with the coverage.

The two functions are easy to confuse, and byte 0x80 shows why both need a check. From_8Bit must give U+0080 for it, while Windows_1252_Char must give U+20AC. An implementation of From_8Bit that went through windows-1252 would look right for plain ASCII and for 0xE9, and would be wrong only between 0x80 and 0x9F. A handful of sample letters could miss that, so I prefer to run over all 256 values, which costs nothing in a unit test.

The round trip builds the 256 bytes in order, converts them, checks the length, and compares each character's code with its index. Then it converts the text back and compares the bytes. The length is asserted before the indexing, so a conversion that stopped at the zero byte fails cleanly rather than reading past the end. Starting at zero is deliberate, since the declared range includes it.

For windows-1252, the bytes below 0x80 and from 0xA0 upwards stand for the character of the same code, so the index itself is the expected value there. Only the 32 bytes in between need a list, and I write it out in full in the anonymous namespace. Five of its entries are 0, at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as the header declares. Computing the expectation with a Qt codec would be shorter, but codecs may treat the unassigned bytes differently, so an explicit list is the clearer statement.

A few details keep failures readable. The character codes are compared as int, so a mismatch prints as a number whatever the test library does with char16_t. The windows-1252 loop traces the byte, and the wrapper loop traces the row text as the trace of a table case should. All expectations follow from the declared contracts and the published code page, so they should hold with the parsers and conversions as they stand, and the existing checks keep their form.

@@ -1,6 +1,7 @@
 /*
- * Checks the integer text parsers against one table read in both 32 and 64 bits, then the wrappers
- * that fall back to a caller's default, then the 8-bit text conversion. The table sets the syntax:
+ * Checks the integer text parsers, and the wrappers that fall back to a caller's default, against
+ * one table read in both 32 and 64 bits, then the 8-bit text conversions in both directions, then
+ * the windows-1252 character of each byte. The integer table sets the syntax:
  * spaces may come before the number but nothing may follow it, and a tab is refused. A sign may
  * precede a hex prefix of $, x, X, 0x or 0X. Text out of range is rejected rather than cut.
  */
@@ -39,6 +40,7 @@
     {"$", std::nullopt, std::nullopt},
     {"-0x10", -16, -16},
     {"+$ff", 255, 255},
+    {"  -$1F", -31, -31},
     {"0x", std::nullopt, std::nullopt},
     {"1e3", std::nullopt, std::nullopt},
     {"12a", std::nullopt, std::nullopt},
@@ -49,15 +51,30 @@
     {"-2147483649", std::nullopt, -2147483649LL},
     {"$7FFFFFFF", 2147483647, 2147483647},
     {"$80000000", std::nullopt, 2147483648LL},
+    {"-$80000000", -2147483648LL, -2147483648LL},
+    {"-$80000001", std::nullopt, -2147483649LL},
     {"9223372036854775807", std::nullopt, INT64_MAX},
     {"-9223372036854775808", std::nullopt, INT64_MIN},
     {"9223372036854775808", std::nullopt, std::nullopt},
     {"-9223372036854775809", std::nullopt, std::nullopt},
     {"0x7FFFFFFFFFFFFFFF", std::nullopt, INT64_MAX},
+    {"0x8000000000000000", std::nullopt, std::nullopt},
+    {"-0x8000000000000000", std::nullopt, INT64_MIN},
+    {"-0x8000000000000001", std::nullopt, std::nullopt},
+    {"$FFFFFFFFFFFFFFFF", std::nullopt, std::nullopt},
     {"99999999999999999999999", std::nullopt, std::nullopt},
     {"\t5", std::nullopt, std::nullopt},
     {"- 5", std::nullopt, std::nullopt},
     {"00012", 12, 12},
+};
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F, the only ones whose character differs from
+// the byte's own code. 0 marks the five bytes that the code page leaves unassigned.
+const char16_t Windows_1252_80_To_9F[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
 
 } // namespace
@@ -87,7 +104,23 @@
 {
     EXPECT_EQ(Str_To_Int_Def(QStringLiteral("junk"), -1), -1);
     EXPECT_EQ(Str_To_Int_Def(QStringLiteral("junk"), 42), 42);
+    EXPECT_EQ(Str_To_Int64_Def(QStringLiteral("junk"), INT64_MIN), INT64_MIN);
+    EXPECT_EQ(Str_To_Int64_Def(QStringLiteral("junk"), INT64_MAX), INT64_MAX);
     EXPECT_EQ(Str_To_Int64_Def(QStringLiteral("2147483648"), 0), 2147483648LL);
+}
+
+// The wrappers give the parsed value of an accepted row and the default for a rejected one. No row
+// expects -1 or 42, so a default cannot pass for a parsed value.
+TEST(Int_Text, FallbackFollowsTheTable)
+{
+    for (const Int_Case& c : Int_Cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromUtf8(c.Text);
+        for (const int fallback : {-1, 42}) {
+            EXPECT_EQ(Str_To_Int_Def(text, fallback), c.Expected32.value_or(fallback));
+            EXPECT_EQ(Str_To_Int64_Def(text, fallback), c.Expected64.value_or(fallback));
+        }
+    }
 }
 
 // Each character is cut to its low byte: U+20AC gives 0xAC, and U+0141 gives 0x41, the same byte
@@ -102,3 +135,29 @@
     EXPECT_EQ(static_cast<unsigned char>(b[2]), 0xAC);
     EXPECT_EQ(static_cast<unsigned char>(b[3]), 0x41);
 }
+
+// Each byte, zero included, becomes the character of the same code and converts back unchanged.
+TEST(Text8, RoundTripsAllByteValues)
+{
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code) {
+        bytes.append(static_cast<char>(code));
+    }
+    const QString s = From_8Bit(bytes);
+    ASSERT_EQ(s.size(), 256);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(static_cast<int>(s.at(code).unicode()), code);
+    }
+    EXPECT_TRUE(To_8Bit(s) == bytes);
+}
+
+// Outside 0x80 to 0x9F the character has the byte's own code; inside, the table gives it.
+TEST(Text8, MapsEachByteThroughWindows1252)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool listed = code >= 0x80 && code <= 0x9F;
+        const int expected = listed ? Windows_1252_80_To_9F[code - 0x80] : code;
+        EXPECT_EQ(static_cast<int>(Windows_1252_Char(static_cast<unsigned char>(code))), expected);
+    }
+}
